The replay program can report a clean run without having tested what it was asked to test. A path that is mistyped or unreadable counts as an empty seed, a malformed value after `-mutations=` is taken as whatever number can be made of it, and a command line that gives no seeds at all still passes. Such a run should stop before any input is tried, say on stderr what is wrong, and exit with status 1. A seed file that really is empty, and `-mutations=0`, must stay valid. A cross-build check is worthless if a typo turns it green.

This program's one job is to feed a seed corpus to the fuzz target and pass or fail on the result. A pass is only worth something if the corpus was really read. At present three kinds of mistake on the command line get through without a word, and all three make the check weaker while it still looks healthy.

The first is in `Collect`. When `opendir` returns null, the function assumes that the path is a plain file and pushes whatever `Read` returns. `Read` builds a vector from stream iterators over an `std::ifstream` and never asks whether the stream opened. A stream that failed to open gives no characters, so a missing file and a file of zero bytes produce the same empty vector.

Take the argument `corpsu`, typed for a folder called `corpus`. Under the present lines `opendir` fails, `Read` returns an empty vector, and `seeds` ends up with one element of size 0. The loop in `main` then calls `Run` on that empty seed, and the real corpus is never touched. With the new lines `fopen` fails, stderr gets `cannot open corpsu: No such file or directory` on a typical Linux system, and `main` returns 1 before the loop starts.

The second mistake is in the count. `main` passes the text after `-mutations=` to `std::strtol` with a null end pointer, so it cannot know how much of the text was used. For `-mutations=2e4` the call returns 2, and somebody who wanted twenty thousand mutations for each seed gets two. For `-mutations=abc` it returns 0. The new lines refuse both, print `not a count of mutations: -mutations=2e4` for the first, and return 1.

The third is an empty set of seeds. With no path arguments, or with a folder that holds no entries, `seeds` stays empty and the loop over it does nothing. The program then probably prints a count of zero and exits normally, which a build script takes for success. I treat an empty `seeds` after the argument loop as an error of its own, with a message that repeats the usage line.

The core of the fix is that `Read` has to tell failure apart from emptiness. Testing for an empty result in `Collect` would be shorter, but it would be wrong, because a zero-byte seed is a legitimate input for a fuzz target and should still run. So `Read` returns a bool and fills a vector through a pointer, in the same style in which `Collect` already takes its `seeds` argument.

I could keep the `std::ifstream` and add a check that it opened. That covers the missing file but deals badly with an error halfway through, because iterators working directly on the stream buffer leave the stream's state flags alone. `std::fopen` and `std::fread` with `std::ferror` separate end of file from a read error cleanly, and on POSIX they leave a useful `errno` for the message. `<cstdio>` is already included, and `<fstream>` and `<iterator>` are there for the old `Read`, so both includes can go.

I also consider having `Collect` look at `errno` after `opendir` and treat only `ENOTDIR` as meaning a plain file. It turns out to be unnecessary. If the path is missing or forbidden, `fopen` fails in its turn and reports the reason. If it is a directory that `opendir` could not open for want of some resource, then either `fopen` fails too or the first `fread` fails, since a directory cannot be read as a file. Each of these ends in a message and not in a false seed.

The directory walk has a similar blind spot. `readdir` returns null both at the end of the listing and on an error, and the present loop treats both as the end, so a listing that breaks off would quietly shrink the corpus. The only way to tell them apart is to set `errno` to zero before each call and look at it afterwards. It has to be reset on every turn, because `emplace_back` may allocate and disturb it, and it has to be saved before `closedir`, which may change it as well.

`Collect` carries on after a failure and remembers that one happened. With several bad paths, or several unreadable files in one folder, a single run then names them all, which is kinder than one message per attempt. The argument loop in `main` follows the same rule with a flag, and the decision to stop comes after the loop. Since the check stands before `std::signal` and the loop over the seeds, no input runs in a rejected invocation.

For the number, the new helper accepts text only if `strtol` consumed at least one character, consumed all of them, reported no range error, and gave a value that is not negative. `-mutations=0` therefore remains a valid way to ask for the bare seeds. An empty value, as in `-mutations=` from a script whose variable is unset, becomes an error where today it means 0. I think that is right, because an unset variable is just the kind of slip that should show. A negative count has no sensible meaning and is refused too.

A misspelt option needs no special case. `-mutation=500` fails the `strncmp` against `-mutations=`, goes to `Collect` as a path, and today becomes an empty seed while the count stays at 2000. Now it yields `cannot open -mutation=500` with the system's reason. I prefer this to rejecting everything that starts with a dash, because a seed file with such a name works today and should go on working.

Some behaviour has to stay as it is. Names starting with a dot are still skipped, folders are still walked recursively, and the default of 2000 is unchanged. One empty folder beside a folder with seeds is still accepted, since only the total decides. Status 1 also stays distinct from a failed comparison, which ends in an abort. The comment at the top describes how a run ends, so it should mention the new outcome.

A test should run the program on a path that does not exist, on an empty folder, and with `-mutations=2e4`, and expect status 1, a message on stderr and no count on stdout each time. It should also pin the cases that must still pass: a zero-byte seed file with `-mutations=0`, which should run exactly one input, and a folder with a nested folder of seeds. A folder that holds a dangling symbolic link beside a good seed is a useful last case, because there the failure comes from inside the recursion and has to travel back up to `main`.

@@ -8,44 +8,84 @@
 //
 // Prints how many inputs ran; a failed comparison aborts, as under libFuzzer,
 // and the input it failed on is written to crash-input.bin in the working
-// folder.
+// folder. A path that cannot be read, a malformed N, or a command line that
+// yields no seeds ends the run with a message and status 1 before any input
+// is tried.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-std::vector<uint8_t> Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void Collect(const std::string& path, std::vector<std::vector<uint8_t>>* seeds) {
+void Complain(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// False, with a message, if the file cannot be opened or read to its end; an
+// empty file is a seed like any other.
+bool Read(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    Complain("open", path, errno);
+    return false;
+  }
+  uint8_t block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes->insert(bytes->end(), block, block + n);
+  }
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  std::fclose(file);
+  if (failed) Complain("read", path, error);
+  return !failed;
+}
+
+// Goes on past a path that fails, so that one run names them all; false if
+// any did.
+bool Collect(const std::string& path, std::vector<std::vector<uint8_t>>* seeds) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) {
-    seeds->push_back(Read(path));
-    return;
+    // Not a folder, or not one that opens: Read says which.
+    std::vector<uint8_t> bytes;
+    if (!Read(path, &bytes)) return false;
+    seeds->push_back(std::move(bytes));
+    return true;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells
+    // them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
   closedir(dir);
-  for (const std::string& name : names) Collect(path + "/" + name, seeds);
+  bool ok = error == 0;
+  if (!ok) Complain("list", path, error);
+  for (const std::string& name : names) {
+    if (!Collect(path + "/" + name, seeds)) ok = false;
+  }
+  return ok;
 }
 
 uint64_t g_state = 0x9E3779B97F4A7C15ULL;
@@ -118,17 +158,37 @@
   std::free(copy);
 }
 
+// Takes the whole text as a count of zero or more, or leaves *mutations alone
+// and returns false.
+bool ParseMutations(const char* text, long* mutations) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return false;
+  *mutations = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 2000;
+  bool usable = true;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-mutations=", 11) == 0) {
-      mutations = std::strtol(argv[i] + 11, nullptr, 10);
-    } else {
-      Collect(argv[i], &seeds);
-    }
+      if (!ParseMutations(argv[i] + 11, &mutations)) {
+        std::fprintf(stderr, "not a count of mutations: %s\n", argv[i]);
+        usable = false;
+      }
+    } else if (!Collect(argv[i], &seeds)) {
+      usable = false;
+    }
+  }
+  if (!usable) return 1;
+  if (seeds.empty()) {
+    std::fprintf(stderr, "no seeds; usage: fuzz_frame_replay [-mutations=N] FILE_OR_FOLDER...\n");
+    return 1;
   }
   std::signal(SIGABRT, WriteCurrentAndAbort);
   long runs = 0;
